When a guard test fails, it says too little. A wrong number of log lines or notifications is reported only as a number, and a failed load of the English texts does not say which file was meant. The test of a named handler is also weaker than the event loop test: it passes with an empty user sentence, and it ignores the log category, the notification's link and whether the internal text reached the user. Make these failures say what was recorded or which file was not read, and hold both fault tests to the same rules for the notification.

These tests pin down what happens when a handler throws: one line in the log, one plain sentence for the user, and the caller goes on. The rules are right, but a broken rule is hard to diagnose from the output. The check `ASSERT_EQ(log.lines().size(), 1u)` has no message in either fault test, so a failure prints two numbers and stops the test. Whoever reads that must start a debugger to learn which line was surplus, although the fake already holds the text and category of each one.

The check that a fault-free event leaves no trace has the same problem. `EXPECT_TRUE(log.lines().empty())` can only say that the value was false. The useful fact is which line or notification was recorded, because that names the code that wrongly reported something. The load of the texts is similar: `ASSERT_TRUE(txtLoad(...))` fails without giving the path, which is assembled at run time from `kzmtest::programData()`, so the message shows the expression and not the folder.

The second weakness is in `AGuardedHandlerReportsUnderItsName`. It compares the notification with `txtGet(kFaultTexts, 0)` but loads no texts itself. `txtGet` returns an empty string for a text that is not in the table. Run alone in a fresh process, the test therefore probably compares one empty string with another and passes, although the user would get no sentence at all. It also checks neither the `linkAction` nor that the exception's text stays out of the notification, while the event loop test checks both.

The rules for the notification are the same in both tests, since both paths report through `frReportFault`. I therefore want them in one place, `expectOnePlainSentence`, which takes the notifications and the internal text that must not appear in them. Copying the missing checks into the second test would also work, but the two copies could drift apart again, which is how the present gap could have come about. The helper holds every check the event loop test makes on the notification today, so that test loses nothing.

For the messages I use two small overloads of `recorded`, one for each fake, that return the entries as text with one entry per line. Streaming them into the assertions leaves the conditions as they are and adds only output on failure. I considered printers for the fakes' structs instead, but those would belong beside the structs in the shared support header. They would also not help here, because the assertions compare sizes and not the entries.

The load of the texts becomes `englishTextsLoaded`, which returns a `testing::AssertionResult`. That way `ASSERT_TRUE` stays in the test body, where a failure really ends the test, and the failure message still carries the path. A void helper with the assertion inside would return only from itself, and the test would run on with an empty text table and fail again later for a misleading reason. Both fault tests call it before they create their fakes, so anything the load might report does not enter the counts.

A concrete case shows the difference for the log. Suppose the guarded handler writes its "error" line `mnuRecOp failed: no column with key -200` and some other code adds a line `retry` with the category `info`. The present assertion reports 2 against 1 and nothing else. The new one reports the same numbers followed by `[error] mnuRecOp failed: no column with key -200` and `[info] retry`, so the surplus line can be seen at once.

A second case is a notification whose text is the empty string while text 9737 is missing from the table. At present the handler test evaluates `"" == ""` and passes. With the new lines the texts are loaded first, so the comparison is against the real sentence and an empty notification fails it. If the loaded file itself lacked the text, the comparison would hold, but the check against `""` would fail with the message that the program's texts give the sentence.

The handler test also calls `frGuarded` bare, so an escaping exception would end the test at that point. I want `EXPECT_NO_THROW` around it, as this states the expectation directly. The increment of `after` has to go inside the same block: left behind the macro, it would run even when the exception escaped, and the check that `after` is 1 would prove nothing. The line's category is worth checking here as well, because `frReportFault` promises an "error" line.

There is one detail of control flow to keep in mind. A fatal assertion inside `expectOnePlainSentence` leaves only the helper. In the loop the call is the last statement of the body, so a wrong count in one row lets the next rows still run, which gives more information and hides no failure. The wrong count itself still fails the test, and the index into `notes()` is not reached. In the handler test I put a `SCOPED_TRACE` before the call, since the failure is located in the helper and the trace leads back to the handler.

I leave out a case that throws something other than an exception object through `frGuarded`. Its log text is probably the same `an unknown error` that the event loop guard uses, but that still has to be checked, and a test should not rest on a guess. What the tests should pin down afterwards is that both ways of reporting a fault give an "error" line and one non-empty sentence without the internal text, with a link to the log. All of these follow from the contract of `frReportFault`, so the program itself needs no change.

@@ -35,10 +35,41 @@
     {"something that is no exception", [] { throw 42; }, "an unknown error"},
 };
 
+// What a fake recorded, for the message of a failed check: a wrong count alone does not tell
+// which entry is the surplus one.
+std::string recorded(const kzmtest::FakeDbLog& log) {
+    std::string all = "log lines recorded:";
+    for (const auto& line : log.lines()) all += "\n  [" + line.category + "] " + line.text;
+    return all;
+}
+
+std::string recorded(const kzmtest::FakeNotifications& notes) {
+    std::string all = "notifications recorded:";
+    for (const auto& note : notes.notes()) all += "\n  [" + note.sourceKind + "] " + note.text;
+    return all;
+}
+
+// Loads the program's English texts. The notification's sentence comes from them, so a test must
+// load them before it checks that the sentence is not empty.
+testing::AssertionResult englishTextsLoaded() {
+    const std::string path = kzmtest::programData() + "/Texts/main_eng.txt";
+    if (txtLoad(QString::fromStdString(path), false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texts were not read from " << path;
+}
+
+// What the user gets after one fault: one notification with the plain sentence and the link to
+// the log, without what, the internal text of the fault.
+void expectOnePlainSentence(const kzmtest::FakeNotifications& notes, const std::string& what) {
+    ASSERT_EQ(notes.notes().size(), 1u) << "one notification per fault; " << recorded(notes);
+    const auto& note = notes.notes()[0];
+    EXPECT_EQ(note.text, txtGet(kFaultTexts, 0));
+    EXPECT_NE(note.text, "") << "the program's texts give the sentence";
+    EXPECT_EQ(note.text.find(what), std::string::npos) << "internal text shown to the user: " << note.text;
+    EXPECT_EQ(note.linkAction, "log");
+}
+
 TEST(EventLoopGuard, AFaultIsLoggedWithItsPlaceAndTheUserReadsOnePlainSentence) {
-    // The notification's sentence comes from these texts, so they must be loaded before the check
-    // below that it is not empty.
-    ASSERT_TRUE(txtLoad(QString::fromStdString(kzmtest::programData() + "/Texts/main_eng.txt"), false));
+    ASSERT_TRUE(englishTextsLoaded());
     QObject receiver;
     receiver.setObjectName(QStringLiteral("MainGrid"));
     QEvent press(QEvent::MouseButtonPress);
@@ -56,17 +87,13 @@
                             return true;
                         }));
         EXPECT_FALSE(handled);
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << recorded(log);
         const std::string& line = log.lines()[0].text;
         EXPECT_EQ(log.lines()[0].category, "error");
         EXPECT_NE(line.find("MouseButtonPress"), std::string::npos) << line;
         EXPECT_NE(line.find("\"MainGrid\""), std::string::npos) << line;
         EXPECT_NE(line.find(t.what), std::string::npos) << line;
-        ASSERT_EQ(notes.notes().size(), 1u) << "one notification per fault";
-        EXPECT_EQ(notes.notes()[0].text, txtGet(kFaultTexts, 0));
-        EXPECT_NE(notes.notes()[0].text, "") << "the program's texts give the sentence";
-        EXPECT_EQ(notes.notes()[0].text.find(t.what), std::string::npos);
-        EXPECT_EQ(notes.notes()[0].linkAction, "log");
+        expectOnePlainSentence(notes, t.what);
     }
 }
 
@@ -79,23 +106,28 @@
     // logged and no notification.
     for (bool answer : {true, false})
         EXPECT_EQ(suDeliverGuarded(&receiver, &event, [answer] { return answer; }), answer);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(notes.notes().empty());
+    EXPECT_TRUE(log.lines().empty()) << recorded(log);
+    EXPECT_TRUE(notes.notes().empty()) << recorded(notes);
 }
 
 TEST(EventLoopGuard, AGuardedHandlerReportsUnderItsName) {
+    ASSERT_TRUE(englishTextsLoaded());
     kzmtest::FakeDbLog log;
     kzmtest::FakeNotifications notes;
     int after = 0;
-    frGuarded("mnuRecOp", [] { throw GridError("no column with key -200"); });
-    ++after;  // the caller goes on
+    // The count stands inside the checked block, so an exception that escaped would skip it.
+    EXPECT_NO_THROW({
+        frGuarded("mnuRecOp", [] { throw GridError("no column with key -200"); });
+        ++after;  // the caller goes on
+    });
     EXPECT_EQ(after, 1);
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << recorded(log);
+    EXPECT_EQ(log.lines()[0].category, "error");
     // The whole line is compared here: the name given to the guard, " failed: " and the
     // exception's text.
     EXPECT_EQ(log.lines()[0].text, "mnuRecOp failed: no column with key -200");
-    ASSERT_EQ(notes.notes().size(), 1u);
-    EXPECT_EQ(notes.notes()[0].text, txtGet(kFaultTexts, 0));
+    SCOPED_TRACE("the handler mnuRecOp");
+    expectOnePlainSentence(notes, "no column with key -200");
 }
 
 }  // namespace
